When an editor or a result view refuses to open, the only trace is a message box that is gone once it is dismissed. For an editor, the box gives the same sentence whether the building is still being entered or its arrays do not fit its counts. Please make each of these refusals leave a line in the program's log with the project state that explains it. Also make available, but quiet by default, a trace of the editors that are let through and of the recomputation of the stiffness centres. Message boxes and the decisions to open or refuse must stay as they are.

The preparations that run before a child window opens can refuse, and today a refusal does two things: it calls `host.asker().ask(...)` and returns false. Nothing is written anywhere else. Once the user presses Ok, nobody can tell afterwards which check stopped the window or what the project looked like at that moment.

The weakest case is the incomplete building. Both `inputPhasesOver` and the preparation built by `editorOfCompleteBuilding` depend on `hasCompleteArrays()`, and both tell the user that the structure is not completely defined yet. That boolean is false for an ordinary project saved halfway through its input. It is also false for a model whose arrays disagree with its counts, which would be a defect of the program. The sentence suits the first case and misleads whoever investigates the second.

The model already offers what I need to separate the two. `hasWritableArrays()` is like `hasCompleteArrays()`, but it accepts members, slabs and load results that are absent altogether. Logging it together with whether `members` and `slabs` are empty, and with the current phase, describes the state well. It is not a verdict by itself: while the grid is being typed, its arrays have editing sizes, so "writable no" is probably normal there. This is why the phase is on the same line, and why the comment on the helper warns about it.

I use a Qt logging category, `orvanta.childwindows`, because the code already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so refusals are recorded by default and the debug lines need a logging rule. I choose info and not warning because refusing to edit an unfinished building is expected behaviour, and a setup that treats Qt warnings as fatal should not stop on it. Putting the details into the message boxes would change texts that users read and would show them array states they cannot act on.

Take a project in phase "Geometria" with members allocated and no slabs, whose existing arrays fit the counts, and suppose the user asks for "Modifica Griglia". Today the box appears, the preparation returns false and nothing remains. With the new code the same box appears, and the log also holds "frmModificaGriglia stays closed: incomplete building in phase Geometria (members allocated, slabs absent, writable yes)". If the arrays did not fit the counts, the line would end with "writable no", while the box would be identical.

For results that are not finite, `nonFiniteResultMessage` already returns a message that locates the bad term, so I log that text and do not scan the results a second time. The text can span several lines, so it goes through `printable`, which turns a message with lines A and B into `A\nB` on a single log line. I add `computedFrom` as sixteen hexadecimal digits. It identifies the model the results came from, and a value of all zeros means that no calculation has run.

`resultsAreFinite` receives only the host, so its line says "A result view" without a window name. I considered passing the name in, but the check looks at the whole `AnalysisResults` and its outcome does not depend on which view asked. Binding a name would mean a different preparation for every result view, for little diagnostic gain. The current phase is on the line as context.

On the accepting side, `closeOtherEditors` is a good place for one debug line, because the editors reach it only after their own check has passed. It says whether the building is complete, which matters because the geometry and loads editors may also reopen during their own input phase. I test `hasCompleteArrays()` there and do not report the `reopening` flag: that flag only compares the phase and checks that members exist, so it can also be true for a complete building.

`prepareCentres` recomputes the centres before it checks that the results are finite, so a bad value can come from that step. A debug line between the two calls gives the elapsed milliseconds and the family count of both directions. If a refusal follows it directly, the order of the lines shows that the centres had just been recomputed. The timer always runs, but its cost is negligible beside the computation.

Each refusal is logged before `ask`, since a message box blocks until it is answered and the record should exist even if the program is ended while the box is open. Return values, message contents and the order of the checks do not change. A test could install a Qt message handler, request an editor on an incomplete model, and check that there is one info line with the window name and the phase, and that the asker still receives the same message. A second case could put an infinity into the global matrix and check that the logged line contains no line feed.

@@ -14,9 +14,35 @@
 #include "sections_editor.h"
 #include "stiffness_centres.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvanta {
 
 namespace {
+
+// The diagnostics of the preparations below. Refusals are logged by default; the editors let
+// through and the recomputed centres only with the rule "orvanta.childwindows.debug=true".
+Q_LOGGING_CATEGORY(childWindowLog, "orvanta.childwindows", QtInfoMsg)
+
+// The current phase as the log shows it, "none" when the session has none.
+std::string loggedPhase(ChildHost& host) {
+    const std::string& name = host.session().currentPhase();
+    return name.empty() ? "none" : name;
+}
+
+// Logs the state of the building that kept an editor closed. The message box says the same for
+// a building still being entered and for one whose arrays disagree with its counts: the second
+// is not writable either. (A grid being typed has arrays of editing size and may not be
+// writable yet: read it together with the phase.)
+void logIncompleteBuilding(ChildHost& host, const char* window) {
+    const Model& model = host.session().model();
+    qCInfo(childWindowLog,
+           "%s stays closed: incomplete building in phase %s (members %s, slabs %s, writable %s)",
+           window, loggedPhase(host).c_str(), model.members.empty() ? "absent" : "allocated",
+           model.slabs.empty() ? "absent" : "allocated",
+           model.hasWritableArrays() ? "yes" : "no");
+}
 
 // A window built in the class it names, created with the host.
 template <class Window> ChildFactory make() {
@@ -32,6 +58,13 @@
 // naming its ritto or storey, and the view stays closed.
 bool resultsAreFinite(ChildHost& host) {
     if (const std::optional<Message> invalid = nonFiniteResultMessage(host.results())) {
+        // Logged before the box, which waits for the user; computedFrom is 0 before any
+        // calculation.
+        qCInfo(childWindowLog,
+               "A result view stays closed in phase %s, results computed from model %016llx: %s",
+               loggedPhase(host).c_str(),
+               static_cast<unsigned long long>(host.results().computedFrom),
+               printable(invalid->text()).c_str());
         host.asker().ask(*invalid);
         return false;
     }
@@ -44,6 +77,7 @@
 bool inputPhasesOver(ChildHost& host) {
     if (host.session().model().hasCompleteArrays())
         return true;
+    logIncompleteBuilding(host, childWindow::sections);
     host.asker().ask(Message{{"La struttura non è stata ancora definita completamente",
                               "Completare le fasi di input prima di procedere"},
                              "Impossibile modificare le sezioni",
@@ -55,6 +89,9 @@
 // The editors of a building already entered open one at a time: a change of the grid renumbers
 // every node and slot that another editor has on show.
 void closeOtherEditors(ChildHost& host, const char* keep) {
+    qCDebug(childWindowLog, "%s accepted on %s building in phase %s; closing the other editors",
+            keep, host.session().model().hasCompleteArrays() ? "a complete" : "an incomplete",
+            loggedPhase(host).c_str());
     for (const char* name : {childWindow::gridChanges, childWindow::geometry, childWindow::loads,
                              childWindow::sections}) {
         if (QLatin1String(name) != QLatin1String(keep))
@@ -71,6 +108,7 @@
         const bool reopening = ownPhase && host.session().currentPhase() == ownPhase &&
                                !host.session().model().members.empty();
         if (!host.session().model().hasCompleteArrays() && !reopening) {
+            logIncompleteBuilding(host, window);
             host.asker().ask(Message{{"La struttura non è stata ancora definita completamente",
                                       "Completare le fasi di input prima di procedere"},
                                      title,
@@ -84,7 +122,15 @@
 }
 
 bool prepareCentres(ChildHost& host) {
+    QElapsedTimer timer;
+    timer.start();
     computeStiffnessCentres(host.session().model(), host.results());
+    const AnalysisResults& results = host.results();
+    qCDebug(childWindowLog,
+            "Centres of stiffness recomputed in %lld ms: %d families orthogonal to X, %d to Y",
+            static_cast<long long>(timer.elapsed()),
+            static_cast<int>(results[Direction::orthogonalToX].familyCount),
+            static_cast<int>(results[Direction::orthogonalToY].familyCount));
     return resultsAreFinite(host);
 }
 
